The POSIX fault matrix always runs all of its cases. When a case breaks a check, the report names it, but there is no way to run that case again by itself, which makes stepping through one failing call needlessly slow. Let the environment variable FAULT_MATRIX_CASES hold a text, and run just the cases whose reported name and variant contain it. The heading should show that the matrix was narrowed, a text that fits no case should fail the test, and the failure message should mention the variable. When it is unset or empty, every case must still run.

The test gathers its cases into the vector `cases` and then runs every one of them through `matrix::RunCase`, with nothing between the two steps. After the loop, `matrix::Report` prints the outcomes, and the final `EXPECT_EQ` says how many of `results.size()` cases broke a check. The report prints each broken case as BROKEN, then its `words`, then its `variant` in square brackets. A developer therefore knows exactly which call and which fault went wrong, but the only way to see it again is to run the whole matrix. A breakpoint in the program is then hit by many unrelated cases first.

The gtest filter cannot help here, because the matrix is a single `TEST` and its cases exist only at run time. Turning it into a parameterised test would need the cases before the tests are registered, while they come from clean runs made inside the test body. It would also break up the single table of outcomes. Choosing among the gathered cases just before the loop is much smaller and leaves the gathering as it is. An environment variable suits this, because the file has no `main` of its own in which to read an argument.

The chosen text is compared with `words + " [" + variant + "]"`, which is the same form the report uses for a broken case. The developer can copy that part of a BROKEN line without learning a second notation. A plain substring search also allows wider choices, such as one call or one kind of error. Including the closing bracket matters, because the variant "fresh" is also the start of "fresh on a full disk", and only the bracket tells the two apart.

Take the text `pwrite#1 twsmf.dat 186 at 0: EIO [fresh]`. Under the present lines it has no effect wherever it is put, and every gathered case runs. With the variable set to it, only that `pwrite` case of the plain fresh game runs, and the same fault on the full disk is left out. A broader text such as `pwrite#1` keeps all the faults of the first `pwrite` in every variant. With the variable unset, or set to an empty text, `find` succeeds at position 0 for every case, so the full matrix runs in its present order.

The risk of such an option is a green result that checked less than it seems to. A mistyped text would leave no cases, the loop would do nothing, and zero broken cases would pass. I therefore assert that the narrowed vector is not empty, and the failure message gives the text and the number of cases there were. For a text that does fit something, the report's title says how many cases were narrowed and to what. A saved log then cannot be mistaken for a complete run, while an ordinary run keeps its present title.

The clean runs still have to happen when the matrix is narrowed. They supply the traced calls from which the cases are made, and also the `expected` records with which each case is compared. The saving is therefore only in the faulty runs, which are the bulk of the work. The line about traced calls and calls given no fault keeps describing the whole trace, which stays true because tracing is not narrowed.

The variable is of little use if nobody finds it, so the message of the final `EXPECT_EQ` should name it and say what to put in it. That message appears exactly when somebody needs to run one case again. The condition it checks stays the same, with `broken` still required to be 0.

The choice itself deserves a small test that does not run the program. Two made-up calls, a `pwrite` of 186 bytes and a `close`, go through `AddCases` under the two fresh variants. The test pins that an empty text keeps everything and that `pwrite#1` keeps eighteen cases, nine in each variant. It also pins that the full label of a `close` case picks exactly one case with the right fault and variant, and that `close#2` picks none. The eighteen follows from six errors and three short counts for each `pwrite`, so it has to move if the table of errors grows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -130,6 +131,40 @@
   }
 }
 
+/// The environment variable that narrows the matrix to the cases whose name
+/// in the report holds its text; unset or empty, every case is run.
+constexpr char kChosenVariable[] = "FAULT_MATRIX_CASES";
+
+/// The cases that hold `chosen` in their words and variant, written as the
+/// report writes them for a broken case; an empty text is held by every case.
+std::vector<matrix::Case> CasesHolding(const std::string& chosen,
+                                       const std::vector<matrix::Case>& cases) {
+  std::vector<matrix::Case> kept;
+  for (const matrix::Case& c : cases) {
+    const std::string label = c.words + " [" + c.variant + "]";
+    if (label.find(chosen) != std::string::npos) kept.push_back(c);
+  }
+  return kept;
+}
+
+TEST(RunSequenceFaultsPosix, ACaseIsChosenByItsNameInTheReport) {
+  const std::vector<Call> calls = {{"pwrite", "twsmf.dat 186 at 0", 186},
+                                   {"close", "twsmf.dat", 0}};
+  std::vector<matrix::Case> cases;
+  std::map<std::string, int> untouched;
+  AddCases("fresh", "fresh", {}, calls, cases, untouched);
+  AddCases("fresh on a full disk", "fresh", {}, calls, cases, untouched);
+  EXPECT_EQ(CasesHolding("", cases).size(), cases.size());
+  // Six errors and three short counts, in each of the two variants.
+  EXPECT_EQ(CasesHolding("pwrite#1", cases).size(), 18u);
+  EXPECT_TRUE(CasesHolding("close#2", cases).empty());
+  const std::vector<matrix::Case> one = CasesHolding("close#1 twsmf.dat: EIO [fresh]", cases);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].fault.name, "close");
+  EXPECT_EQ(one[0].fault.error, EIO);
+  EXPECT_EQ(one[0].variant, "fresh");
+}
+
 TEST(RunSequenceFaultsPosix, EveryCallOfARunFailingInTurn) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<matrix::Case> cases;
@@ -159,6 +194,13 @@
     traced += std::to_string(cut.calls.size()) + " in " + variant + ", ";
   }
 
+  const char* asked = std::getenv(kChosenVariable);
+  const std::string chosen = asked ? asked : "";
+  const std::size_t gathered = cases.size();
+  cases = CasesHolding(chosen, cases);
+  ASSERT_FALSE(cases.empty()) << kChosenVariable << " fits none of the " << gathered
+                              << " cases: " << chosen;
+
   std::vector<matrix::Result> results;
   for (const matrix::Case& c : cases) {
     results.push_back({c, matrix::RunCase<scripted::ScriptedCalls>(c, expected[c.fixture])});
@@ -167,11 +209,17 @@
   for (const auto& [name, count] : untouched) none += (none.empty() ? "" : ", ") + name;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::string title = std::string("in-process fault matrix, POSIX on ") + Cpu();
+  if (!chosen.empty()) {
+    title += ", " + std::to_string(gathered) + " cases narrowed to \"" + chosen + "\"";
+  }
   const int broken = matrix::Report(
-      std::string("in-process fault matrix, POSIX on ") + Cpu(), results, seconds,
+      title, results, seconds,
       "  calls traced: " + traced.substr(0, traced.size() - 2) +
           "; calls given no fault: " + (none.empty() ? "none" : none));
-  EXPECT_EQ(broken, 0) << broken << " of " << results.size() << " cases broke a check";
+  EXPECT_EQ(broken, 0) << broken << " of " << results.size() << " cases broke a check; set "
+                       << kChosenVariable << " to the text after BROKEN, up to and with the"
+                       << " \"]\", to run one of them alone";
 }
 
 }  // namespace
